The LUT tile tests mostly look at a tile in its first state: it is built, fed once and read. In the browser a tile lives on. Its height changes, a picture replaces the placeholder or is taken away again, the selection moves to another tile, and it is clicked more than once. A fault in any of these later steps would pass unnoticed today. Please cover them, including that a tile keeps its own copy of the picture. Also check the contents of the label's parsed LUT table, and that a failed read empties that table.

The tests build a tile, give it one input and read the result. That proves the first state of the widget, but the browser keeps its tiles for a while, and the second and third states are where widgets of this kind usually go wrong. A fit that remembers old proportions, a band that stays green after deselection or a picture that survives its own removal would all get past the present checks.

`FitTable` shows the pattern well. For each row it builds a new `tile` for the image and a new `placeholder` for the bare size, so no tile ever sees a second height or a second size. Whatever a tile remembers from an earlier fit cannot influence the outcome. I keep both checks and add one tile, `reused`, that lives outside the loop and goes through the rows one after the other. From the second row on it still holds the fit of the row before, and it must reach the same `row.expected`.

The same loop is the natural place to call `fitTileThumbnail` directly. The header documents it as the fit that the LUT and layer tiles use, and the table already states the box, 120 by the tile height minus 40. Feeding it the same rows separates two kinds of failure. If the function fails, the arithmetic is wrong. If only the tile fails, the tile passes the wrong box or does not apply the result.

The table does not cover a change of height with the content left alone, because every step in it also calls `setThumbnail`. The tile has `updateThumbnailSize` for that case, so a separate test drives it. A 300 x 200 placeholder in a tile of height 130 has a box of 120 x 90 and becomes 120 x 80. When the height drops to 100, the box is 120 x 60 and the fit must be 90 x 60. Under the present tests nothing asks this question: 90 x 60 is only ever checked on a tile that had height 100 before it received its content.

Going back from 100 to 130 matters as much as going down. A fit computed from the last fitted size instead of the stored one could drift, because fractions are dropped, or could refuse to grow. So the test returns to height 130 and expects 120 x 80 again.

The test then changes the content. A 200 x 300 picture replaces the landscape placeholder at height 200, passed with 0 for width and height, and must give 106 x 160. At height 300 it must give 120 x 180. If the tile still used the old placeholder size, the result would be 120 x 80, so the swap of orientation makes a stale size obvious. Last, the picture is removed in favour of a 100 x 100 placeholder at height 140, which must give 100 x 100 and leave `shownImage` null, as the header promises while there is no image.

All these sizes are already rows of the table, and I take them from there on purpose. The new test is about the order of events, not about new arithmetic. I considered adding the interface scale as another dimension, but the header gives the box for scale 1 only. Any number I wrote for another scale would be a guess, so I leave it out.

For clicks, the tile with a path gets a single left release, and its signal is read once. I continue on the same spy. A right release must leave the count at 1, and a second left release must bring it to 2 with id 4 and the same path. This catches a tile that reports only its first choice. I do not try the middle button, because neither the header nor the present checks say what it should do.

`LabelFreesItsLutTable` only asks that `lutEntries` is not null after the read. That would hold for a table of the wrong size or with its channels mixed up. The block stores grid point (r, g, b) at r N^2 + g N + b, while the file written by the test has red running fastest, so the reader has to reorder the rows. Point (1, 4, 7) makes this visible. With N = 9 it sits at index 81 + 36 + 7 = 124 and must hold 0.125, 0.5 and 0.875. If the rows were stored in file order, index 124 would belong to the point with red 7 and blue 1, and the first and third values would be exchanged. These eighths are exact in binary and short in text, so the comparison is not sensitive to how they are printed.

The same test can then show the other transition of the cache. `read3DLUTFile` documents that a failure empties the block, frees the tables and puts a line into the error text. Reading a path that does not exist into a filled block must therefore leave `lutEntries` null and `lutSize` 0. I read the good file once more afterwards, so that the tile still owns a table when it is deleted and the original purpose of the test, the leak check, stays intact. I do not assert `lutUsable` after a successful read, because the label's documentation says that the thumbnail worker sets the flags.

In the picture test the property change, the direct `resizeEvent(nullptr)` call and the renewed polish are written out once for one tile. Moving the selection needs the same steps two more times, so they go into a helper, `setSelected`, together with the comment on why Qt has to polish the tile again. The order of the steps stays the same. The check of the style sheet text now runs after the polish instead of before it, which makes no difference, since polishing does not change the string that `styleSheet()` returns.

After the existing checks the selection moves from `selected` to `plain`. The tile that lost it must have no band pixel anywhere, and the tile that gained it must meet the same threshold in the top strip as the first one did. I compare pixels for the deselected tile and not its style sheet text. The tile may keep a rule that simply no longer matches, and what the user sees is the band.

Two more checks concern the picture itself. The header says the tile shows a copy, so the test fills its own `picture` with blue right after handing it over. The thumbnail must still be red over more than nine tenths of its 120 x 80 pixels, that is more than 8640 of 9600. A tile that kept the caller's image would now show blue and fail. Then the picture is taken away with a 300 x 200 placeholder. The grabbed thumbnail area must hold no red pixel, while the label keeps its minimum size of 120 x 80. Both checks need the same idea of red, so the condition that was an inline lambda becomes `isPictureRed` with the same limits.

No existing check is dropped. The non-null check of `lutEntries` becomes an `ASSERT_NE`, because the next lines read an entry through that pointer. The comment at the top of the file should also say that the tests now follow a tile beyond its first state.

@@ -1,6 +1,7 @@
 /*
  * Checks the LUT tile widget from outside: thumbnail fit, labels, click signal, smaller font for
- * long names, cleanup of a parsed table and painted look. The tests build tiles without a parent,
+ * long names, cleanup of a parsed table and painted look, on a fresh tile and on one that is fed
+ * again, resized, cleared or deselected. The tests build tiles without a parent,
  * feed them a path, an image or a synthetic event, and then read the tile's child labels, its
  * signal or its grabbed pixels. Clicks go through releaseAt, which returns after the event has
  * been handled, so a signal spy can be read on the next line.
@@ -25,6 +26,24 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Selects or deselects a tile the way the browser does: the property first, then the direct call
+// that brings the tile's own style sheet up to date.
+void setSelected(lutItem *tile, bool selected)
+{
+    tile->setProperty("imageItemSelected", selected);
+    tile->resizeEvent(nullptr);
+    // Qt does not match style sheet rules again when a dynamic property changes, so the tile is
+    // polished anew before the next grab.
+    tile->style()->unpolish(tile);
+    tile->style()->polish(tile);
+}
+
+// The colour of the picture in the painted tests, (200, 60, 40), with some room for scaling.
+bool isPictureRed(QColor c)
+{
+    return c.red() > 160 && c.blue() < 80;
 }
 
 class lutItemTest : public tileTest
@@ -45,6 +64,8 @@
         {{300, 200}, 130, {120, 80}},  {{300, 200}, 100, {90, 60}},   {{200, 300}, 200, {106, 160}},
         {{200, 300}, 300, {120, 180}}, {{100, 100}, 140, {100, 100}}, {{100, 100}, 400, {120, 120}},
     };
+    // Goes through all rows, so from the second one on it still holds the fit of the row before.
+    lutItem reused(nullptr, nullptr, 0, "/luts/Film.cube");
     // The image is scaled to the box with its proportions kept and fractions dropped. At height
     // 200 the box is 120 x 160, so 200 x 300 becomes 160 * 2 / 3 = 106.67, stored as 106, by 160.
     // At height 400 the 100 x 100 image is enlarged to 120 x 120.
@@ -61,7 +82,41 @@
         placeholder.setFixedHeight(row.tileHeight);
         placeholder.setThumbnail(nullptr, row.image.width(), row.image.height());
         EXPECT_EQ(placeholder.thumbnailLabel->minimumSize(), row.expected);
+        reused.setFixedHeight(row.tileHeight);
+        reused.setThumbnail(nullptr, row.image.width(), row.image.height());
+        EXPECT_EQ(reused.thumbnailLabel->minimumSize(), row.expected);
+        // The arithmetic alone, without a tile.
+        EXPECT_EQ(fitTileThumbnail(row.image.width(), row.image.height(), 120, row.tileHeight - 40), row.expected);
     }
+}
+
+TEST_F(lutItemTest, RefitsAfterHeightAndContentChange)
+{
+    lutItem tile(nullptr, nullptr, 0, "/luts/Film.cube");
+    tile.setFixedHeight(130);
+    tile.setThumbnail(nullptr, 300, 200);
+    ASSERT_EQ(tile.thumbnailLabel->minimumSize(), QSize(120, 80));
+    // Only the height changes, down and back up: the fit starts from 300 x 200 each time.
+    tile.setFixedHeight(100);
+    tile.updateThumbnailSize();
+    EXPECT_EQ(tile.thumbnailLabel->minimumSize(), QSize(90, 60));
+    tile.setFixedHeight(130);
+    tile.updateThumbnailSize();
+    EXPECT_EQ(tile.thumbnailLabel->minimumSize(), QSize(120, 80));
+    // A portrait picture takes the place of the landscape placeholder.
+    QImage portrait(200, 300, QImage::Format_RGB32);
+    portrait.fill(Qt::darkCyan);
+    tile.setFixedHeight(200);
+    tile.setThumbnail(&portrait, 0, 0);
+    EXPECT_EQ(tile.thumbnailLabel->minimumSize(), QSize(106, 160));
+    tile.setFixedHeight(300);
+    tile.updateThumbnailSize();
+    EXPECT_EQ(tile.thumbnailLabel->minimumSize(), QSize(120, 180));
+    // The picture goes again, and the new placeholder decides the fit.
+    tile.setFixedHeight(140);
+    tile.setThumbnail(nullptr, 100, 100);
+    EXPECT_TRUE(tile.shownImage.isNull());
+    EXPECT_EQ(tile.thumbnailLabel->minimumSize(), QSize(100, 100));
 }
 
 TEST_F(lutItemTest, NoLutTileAndClicks)
@@ -88,6 +143,13 @@
     ASSERT_EQ(filmChosen.count(), 1);
     EXPECT_EQ(filmChosen[0][0].toInt(), 4);
     EXPECT_EQ(filmChosen[0][1].toString(), "/luts/sub/Film Look.cube");
+    // After a choice the right button is still without effect, and a second left click reports again.
+    releaseAt(&film, Qt::RightButton);
+    EXPECT_EQ(filmChosen.count(), 1);
+    releaseAt(&film, Qt::LeftButton);
+    ASSERT_EQ(filmChosen.count(), 2);
+    EXPECT_EQ(filmChosen[1][0].toInt(), 4);
+    EXPECT_EQ(filmChosen[1][1].toString(), "/luts/sub/Film Look.cube");
 }
 
 TEST_F(lutItemTest, LongNameGetsSmallerFont)
@@ -126,7 +188,23 @@
     EXPECT_EQ(tile->thumbnailLabel->lut.lutEntries, nullptr);
     QString title, error;
     ASSERT_TRUE(read3DLUTFile(path, &tile->thumbnailLabel->lut, &title, &error)) << error.toStdString();
-    EXPECT_NE(tile->thumbnailLabel->lut.lutEntries, nullptr);
+    lutData_t &lut = tile->thumbnailLabel->lut;
+    ASSERT_NE(lut.lutEntries, nullptr);
+    EXPECT_EQ(lut.lutSize, 9);
+    // The block keeps blue fastest, the file red. Grid point (1, 4, 7) differs in every channel,
+    // so a mixed-up order shows.
+    const lutEntry_t entry = lut.lutEntries[1 * 81 + 4 * 9 + 7];
+    EXPECT_DOUBLE_EQ(entry.rgb[0], 0.125);
+    EXPECT_DOUBLE_EQ(entry.rgb[1], 0.5);
+    EXPECT_DOUBLE_EQ(entry.rgb[2], 0.875);
+    // A failed read empties the cache. The good file is read once more after it, so that the tile
+    // has a table to free.
+    EXPECT_FALSE(read3DLUTFile(path + ".missing", &lut, &title, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lut.lutEntries, nullptr);
+    EXPECT_EQ(lut.lutSize, 0);
+    ASSERT_TRUE(read3DLUTFile(path, &lut, &title, &error)) << error.toStdString();
+    EXPECT_NE(lut.lutEntries, nullptr);
     delete tile;
     QFile::remove(path);
 }
@@ -141,13 +219,10 @@
         tile->setFixedSize(140, 130);
         tile->setThumbnail(&picture, 0, 0);
     }
-    selected.setProperty("imageItemSelected", true);
-    selected.resizeEvent(nullptr);
+    // The tiles hold copies, so the red checked below must outlast this.
+    picture.fill(Qt::blue);
+    setSelected(&selected, true);
     EXPECT_TRUE(selected.styleSheet().contains("x1: 0, y1: 0, x2: 0, y2: 1"));
-    // Qt does not match style sheet rules again when a dynamic property changes, so the tile is
-    // polished anew before the grab.
-    selected.style()->unpolish(&selected);
-    selected.style()->polish(&selected);
     const QImage a = grabTile(&plain, "lutTile.png");
     const QImage b = grabTile(&selected, "lutTileSelected.png");
     EXPECT_EQ(countPixels(a, a.rect(), isBandGreen), 0);
@@ -158,6 +233,19 @@
     EXPECT_EQ(countPixels(b, bottom, isBandGreen), 0);
     const QRect thumb = selected.thumbnailLabel->geometry();
     EXPECT_EQ(thumb.size(), QSize(120, 80));
-    EXPECT_GT(countPixels(b, thumb, [](QColor c) { return c.red() > 160 && c.blue() < 80; }),
-              thumb.width() * thumb.height() * 9 / 10);
-}
+    EXPECT_GT(countPixels(b, thumb, isPictureRed), thumb.width() * thumb.height() * 9 / 10);
+
+    // The selection moves to the other tile, and the band goes with it.
+    setSelected(&selected, false);
+    setSelected(&plain, true);
+    const QImage deselected = grabTile(&selected, "lutTileDeselected.png");
+    const QImage newlySelected = grabTile(&plain, "lutTileNewlySelected.png");
+    EXPECT_EQ(countPixels(deselected, deselected.rect(), isBandGreen), 0);
+    EXPECT_GT(countPixels(newlySelected, top, isBandGreen), top.width() * top.height() * 3 / 4);
+
+    // Without its picture the tile keeps the room for it but paints none of it.
+    selected.setThumbnail(nullptr, 300, 200);
+    const QImage cleared = grabTile(&selected, "lutTileCleared.png");
+    EXPECT_EQ(selected.thumbnailLabel->minimumSize(), QSize(120, 80));
+    EXPECT_EQ(countPixels(cleared, thumb, isPictureRed), 0);
+}
